The frame around the viewer's own comments is drawn half outside the comment. `paintItemText` centres the frame's line on the item's border, so a picture made from the item loses the outer half, and the frame comes out thinner than the configured stroke width. When the item is drawn directly, that half spills past the item instead. With a stroke width of 0, the one-pixel line is centred on the border in the same way.

The whole frame should lie inside the item at its full width, with square corners, in both ways of drawing. Item sizes and text positions must stay as they are.

For an item with `content.selfSend`, `paintItemText` sets the frame pen to width `s` and calls `drawRect` with `QRectF(0, 0, item.width, item.height)`. Qt centres a stroke on the geometry it is given, so half of the line falls outside the item on every side. That is the whole cause of the problem: the rectangle describes the item's border, while the code treats it as if it described the outer edge of the line.

The effect depends on where the painter leads. `buildItemPicture` scales its painter and draws the item at the origin of an image. `danmakuPictureGeometry` takes the item's width and height, so that image should end where the item does, apart from rounding up to whole pixels. The outer half is therefore cut off. `DanmakuRenderer.cpp` also calls `paintItemText` directly, and there nothing in this function clips the line, so the outer half probably lands beside the item. The same comment can thus have two different frames, and `DanmakuRenderOptions` documents `strokeWidth` as the width of this frame too, which the picture does not honour.

Take an own comment 106 wide with a stroke of 2, at pixel ratio 1. Today the left line covers -1 to 1 and the right line covers 105 to 107, so the picture keeps one pixel column on each side. If the rectangle is inset by half the line width, its vertical edges lie at 1 and 105, and the lines cover 0 to 2 and 104 to 106. With the default stroke of 1.5, the left line covers -0.75 to 0.75 today, which leaves the first column only partly covered. After the inset it covers 0 to 1.5.

I could enlarge the item by another stroke width instead, but `ensureItemTexts` sets `item.width` and `item.height`, and placement probably relies on both. A larger item would also move text and change lanes for the sake of a border. Insetting the rectangle keeps the sizes intact. The horizontal reserve already suits it: an own comment gets 4 extra plus the stroke, which is 2 plus half a stroke on each side. With a stroke of 1.5, the frame ends at 1.5 while the glyphs' advance box starts at 2.75.

A stroke of 0 needs its own treatment. Qt reads a pen width of 0 as a line one pixel wide whatever the painter's scale, so insetting by `s / 2` would move nothing and the line would stay centred on the border. I need one device pixel expressed in item units, and the painter's `deviceTransform()` supplies the scale for that. At a scale of 2 the line becomes 0.5 wide and is inset by 0.25, so it covers exactly the first device pixel. Taking the length of the transformed x axis with `std::hypot` keeps this correct if the painter is rotated.

The corners need attention as well. A `QPen` uses a bevel join by default, which cuts the outer corner of a rectangle. In a picture this does not show today, because the cut part lies outside the image. Once the line is inside the item the bevel would become visible, so the frame pen needs a miter join to keep square corners.

The frame is still painted after the text, as it is now. Because its full width now lies inside, it covers a little more of the top and bottom of the line box, where only half a stroke is reserved. Letters rarely reach the very edge of that box, so I accept this rather than change the painting order. Comments without `selfSend` never enter this branch, so their drawing is unaffected.

A test should paint an own comment with a stroke of 2 into an image that has a margin around the item, then check that no frame colour lies outside the item and that the line is two pixels wide inside it. A second case with a stroke of 0 and a painter scale of 2 should find one full device pixel along the left edge. Checking a corner pixel would pin the join, and comparing `item.width` and `item.height` would confirm that the sizes stay the same.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 
 namespace tavik {
@@ -74,6 +75,26 @@
     DanmakuFontSpec m_fontSpec;
 };
 
+// The width of the frame's line in item units. Without a stroke the frame is still one device
+// pixel wide. Qt's own width of 0 would draw that too, but the line could not be moved inside the
+// item without knowing how much of an item unit it takes: at a scale of 2 it is 0.5.
+double frameLineWidth(const QPainter &painter, double strokeWidth)
+{
+    if (strokeWidth > 0)
+        return strokeWidth;
+    const QTransform toDevice = painter.deviceTransform();
+    return 1.0 / std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The rectangle to stroke so that the whole line lies inside the item. Qt centres a line on its
+// rectangle: for an item 106 wide and a line of 2 the edges go to 1 and 105, and the line covers
+// 0 to 2 and 104 to 106.
+QRectF frameLineRect(const DanmakuItem &item, double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    return QRectF(0, 0, item.width, item.height).adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 std::shared_ptr<DanmakuTextMeasurer> DanmakuTextMeasurer::system()
@@ -101,6 +122,7 @@
         item.fillText = measurer.layout(item.content.drawnText(), font);
         // Half a stroke is reserved on each side, and the viewer's own comments get 2 more left
         // and right. Text 100 wide with a stroke of 2 gives 102, or 106 for an own comment.
+        // The frame of an own comment adds nothing more, as its line lies inside this size.
         item.width = item.fillText->size.width() + (item.content.selfSend ? 4 : 0) + strokeWidth;
         item.height = item.fillText->size.height() + strokeWidth;
     }
@@ -152,13 +174,15 @@
     painter.restore();
     if (item.content.selfSend) {
         QPen frame{QColor::fromRgba(kDanmakuFrameColor)};
-        // Set after the glyph scale is undone, so the width is in item units. A width of 0 makes
-        // Qt draw a line one pixel wide.
-        frame.setWidthF(s);
+        // Worked out after the glyph scale is undone, so the width is in item units.
+        const double lineWidth = frameLineWidth(painter, s);
+        frame.setWidthF(lineWidth);
+        // The default bevel join would cut off the corners, which lie inside the item.
+        frame.setJoinStyle(Qt::MiterJoin);
         painter.save();
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(0, 0, item.width, item.height));
+        painter.drawRect(frameLineRect(item, lineWidth));
         painter.restore();
     }
 }
@@ -185,6 +209,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(geometry.scale, geometry.scale);
+        // The image ends where the item does, rounded up to whole pixels, so anything painted
+        // beyond the item's size would be cut off here.
         paintItemText(painter, item, strokeWidth);
     }
     item.picture = std::move(image);
